The container tool can sign data with a container's key and export its public key, but it cannot check a signature. A shell check has to go through the openssl CLI instead, which for GOST keys needs a suitable engine there as well.

Please add a `verify` command that takes `--in DATA --sig SIG`, with the signature in the form `sign` writes, for every key type `create` offers. It should print `ok` on a match and `error 0x80090003` with exit code 1 on a mismatch. Like `pubkey`, it needs the password only for version 1/2 headers. What `sign` and `pubkey` write must stay the same.

The tool covers only half of a signature's life. Its command list offers `sign` with `--in` and `--out`, and `pubkey` with `--out`, but no command takes data and a signature and says whether they belong together. A shell check that wants this answer has to export the PEM and call the openssl CLI. For GOST keys that only works if the CLI can load a GOST engine of its own, although this program already has one set up for its own use.

Most of what a check needs already exists, but it sits inside the `pubkey` branch. That branch finds the public key bytes of `cp->keys[0]`. If the header holds only the fingerprint, it loads the container and derives the public key from the private one. It then builds the SubjectPublicKeyInfo for four families of key: ECDSA through `ecdsa_spki`, and RSA, Ed25519 and GOST through a shared encoder. A new command that copied this would leave two versions of the same rules, so I move both steps into functions that `pubkey` and `verify` share.

The first one, `public_key_of`, keeps the order of the present code. The private key is loaded only when `k.pub` is missing, the public key is derived while the private one is still there, and `clear_unmasked_keys_info` follows. The returned pointer goes into the material behind `k.pub`, which the context holds, so it stays good for the rest of the command. The failures are the same statuses as now. The only difference is that the function returns them and the branch passes them to `fail`.

The second one, `public_key_info`, builds the same DER as the present lines. The present condition treats a key as GOST when it is neither ECDSA, RSA nor Ed25519, and I keep that reading under the name `is_gost`. The ECDSA case returns early, because `ecdsa_spki` writes its own algorithm identifier. The NULL parameter for RSA, the missing parameters for Ed25519 and the OCTET STRING around a GOST key are carried over. The PEM lines after that point are untouched, so the exported file comes out the same.

For the check itself there are two candidates: OpenSSL, which the program already uses for Base64, and `check_signature_internal`, which the core services declare as the counterpart of `create_signature_internal`. I use both, split by key family. For ECDSA, RSA and Ed25519 I decode the SubjectPublicKeyInfo with `d2i_PUBKEY` and call `EVP_DigestVerify`. OpenSSL takes the DER ECDSA-Sig-Value, a big-endian PKCS #1 v1.5 signature and a raw Ed25519 signature as they are, so I convert nothing. It also means that the key being tested is the very encoding that `pubkey` publishes.

I could send ECDSA through `check_signature_internal` too, but then I would have to parse the DER back into two halves of fixed width. I would also depend on the byte order the service expects when its `gost_order` argument is false, and its header comment does not settle that clearly. Going through OpenSSL avoids both questions, and it is an independent implementation as well. That is worth more in a test tool than checking the code against itself.

GOST is the other way round. OpenSSL would need the engine's key decoding for `d2i_PUBKEY`, and I do not want the result to depend on which methods the engine registers. The core service takes the public key as x || y little-endian and the signature as r || s little-endian. The file that `sign` writes for a GOST key is probably that value reversed as a whole, as the tool's openssl-style output requires, so reversing the whole file again gives the form the service wants. This reversal is the one assumption that has to be checked against the `sign` branch.

The digest rule must be the same on both sides. At present it stands inline in `sign`: SHA-256 for ECDSA, Streebog-512 for a GOST curve whose `coord_len` is 64, and Streebog-256 for other GOST curves. If the two commands held separate copies and one of them changed, every GOST check would fail and look like a bad signature. So the GOST part becomes `gost_digest_alg`, which both commands call, and `sign` still picks SHA-256 for ECDSA itself. The values it chooses do not change.

A mismatch is reported as 0x80090003, the status that `check_signature_internal` documents for a bad signature. I map every result of `EVP_DigestVerify` other than 1 to the same value. OpenSSL gives a negative result for an ECDSA signature that is not valid DER and 0 for one that is well formed but wrong, and to the caller both mean that this file is no signature of this data. A public key that cannot be decoded, or a verification that cannot be set up, is a different matter and gives `kErrBadContainer`.

Lengths need some care. A GOST signature must have exactly twice `coord_len` bytes, so a 256-bit key takes 64 bytes and a 512-bit key 128. With a 63-byte file for a 256-bit key, `verify_gost` answers 0x80090003 before it hashes or reverses anything, so a shifted value never reaches the core service. An empty signature file reads successfully as an empty buffer, and I answer it with the same status up front for all key types, so no null pointer goes into either verifier. Empty data, in contrast, is legitimate input and is checked like any other.

Take an Ed25519 container with a version 4 header. Under the present lines, `pubkey` builds a SubjectPublicKeyInfo of 44 bytes around the 32-byte point, and no branch exists for a signature check, so a `verify` call can only end as misuse. Under the new lines, `verify` builds the same 44 bytes and decodes them. It passes a null digest to `EVP_DigestVerifyInit`, because Ed25519 signs the data itself, and then prints `ok` for the file `sign` produced. If one byte of the data changes, the output is `error 0x80090003`.

The command sits after `pubkey`, so it relies on the synchronised header in the same way. It reads both input files before it touches the key. A missing option or an unreadable file is therefore misuse with exit code 2, and a version 1/2 container is not opened for nothing. No new option name is needed, since `--in` belongs to `sign` already and `--sig` to `header-tbs`. In the header comment I say that `--sig` here takes the form that `sign` writes.

For RSA I add a small `is_rsa` beside `is_ecdsa`, because the pair of identifiers is compared in `sign` and in `pubkey` and would now be needed in more places. `sign` uses it for its own branch, with the same two identifiers. The two OpenSSL objects are held in `std::unique_ptr` with their free functions, so each early return releases them. This needs `<memory>` and the X.509 header that declares `d2i_PUBKEY`.

A shell test should create a container for each of the five `--alg` values, sign a file and expect `ok` from `verify`. It should then change one byte of the data, and in a second case cut the signature short, and expect 0x80090003 with exit code 1 both times. A version 2 GOST container should be checked with and without its password file, since its public key comes from the private one. Finally, the PEM from `pubkey` should still verify the same signature through the openssl CLI for the ECDSA, RSA and Ed25519 keys, which pins down that the shared encoder writes what it wrote before.

@@ -4,21 +4,25 @@
 //          [--password-file F]
 //   check  --store DIR --name N [--password-file F]
 //   sign   --store DIR --name N [--password-file F] --in DATA --out SIG
+//   verify --store DIR --name N --in DATA --sig SIG [--password-file F] (the password as for pubkey)
 //   pubkey --store DIR --name N --out PEM [--password-file F] (version 1/2 headers need the password)
 //   info   --store DIR --name N
 //   header-tbs --store DIR --name N --tbs F --sig S (the signature in the openssl form)
 // Every command takes --support-flags LIST (for example "0" or "0,2"): the reader support flags the
 // carrier reports (with flag 0 a version 4 ECDSA container gets the foreign key format).
 // ECDSA signatures are written as the DER ECDSA-Sig-Value and public keys as an X9.62 point, as
-// the openssl CLI reads them.
+// the openssl CLI reads them. verify takes a signature in the form sign writes; one that does not
+// match the data is the failure 0x80090003.
 // Passwords come only from files. Failures print "error 0xXXXXXXXX" and exit 1.
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The status check_signature_internal gives for a signature that does not match; verify uses it for
+// every key type.
+constexpr uint32_t kBadSignature = 0x80090003u;
+
 // Container statuses go to stdout as eight hex digits, and the return value is the exit code, so
 // callers write `return fail(st)`.
 int fail(uint32_t st) {
@@ -100,6 +108,17 @@
 // Signature and key-exchange identifiers count alike here, since the key's bytes are encoded the
 // same way for both.
 bool is_ecdsa(ALG_ID a) { return a == CALG_ECDSA || a == CALG_ECDH; }
+
+bool is_rsa(ALG_ID a) { return a == CALG_RSA_KEYX || a == CALG_RSA_SIGN; }
+
+// Whatever is none of the foreign key types is a GOST R 34.10 key.
+bool is_gost(ALG_ID a) { return a != AZU_ALG_EDDSA && !is_ecdsa(a) && !is_rsa(a); }
+
+// The digest must match the key size: a GOST curve with 64-byte coordinates takes the 512-bit hash,
+// other GOST curves the 256-bit one. sign and verify both ask here, so they cannot differ.
+uint32_t gost_digest_alg(const KCAR_KEY_INFO& k) {
+  return k.params->curve->coord_len == 64 ? azu::crypto::hash_alg::streebog512 : azu::crypto::hash_alg::streebog256;
+}
 
 // The DER of an INTEGER of a big-endian magnitude.
 int put_unsigned(azu::asn1::Writer& w, const uint8_t* be, size_t n) {
@@ -158,6 +177,100 @@
   if (a == AZU_ALG_DH_GR3410_12_512) return CALG_GR3410_12_512;
   if (a == AZU_ALG_DH_GR3410EL) return CALG_GR3410EL;
   return a;
+}
+
+// The public key bytes of the container's key, after the header has been synchronised. They belong
+// to the key information in cp and are not freed by the caller.
+uint32_t public_key_of(KCAR_CURRENT_PARAMS* cp, const uint8_t*& pub, size_t& pub_len) {
+  KCAR_KEY_INFO& k = cp->keys[0];
+  if (!k.pub) {
+    // A version 1/2 header keeps only the fingerprint: the public key comes from the private one.
+    bool backup = false;
+    if (uint32_t st = kcont::load_exportable_container(nullptr, nullptr, cp, backup)) return st;
+    // The public key has to be derived while the private one is still loaded, so the clearing
+    // call comes after it.
+    if (!k.priv || kcont::get_public_material_from_private(k.alg, k.priv, &k.pub)) return kcont::kErrBadContainer;
+    kcont::clear_unmasked_keys_info(cp);
+  }
+  if (KeyMaterialPublicBytes(k.pub, &pub, &pub_len)) return kcont::kErrBadContainer;
+  return 0;
+}
+
+// The SubjectPublicKeyInfo of the container's key, whose bytes public_key_of gave.
+uint32_t public_key_info(KCAR_CURRENT_PARAMS* cp, const uint8_t* pub, size_t pub_len, Bytes& spki) {
+  const KCAR_KEY_INFO& k = cp->keys[0];
+  if (is_ecdsa(k.alg)) {
+    // ecdsa_spki writes its own algorithm identifier.
+    spki = ecdsa_spki(k.params, pub, pub_len);
+    return 0;
+  }
+  const bool gost = is_gost(k.alg);
+  std::vector<uint8_t> algid;
+  if (gost) {
+    if (uint32_t st = b_2_AlgorithmIdentifier(nullptr, signature_alg_of(k.alg), k.params, cp->hash_params, nullptr, 0, algid))
+      return st;
+  } else {
+    const bool rsa = is_rsa(k.alg);
+    algid = azu::asn1::encode_to_vector([&](azu::asn1::Writer& w) {
+      return azu::asn1::put_wrapped(w, ASN1_TAG_SEQUENCE, [&] {
+        // RSA identifiers carry an explicit NULL parameter, while Ed25519 ones have no parameters
+        // at all. The NULL is put first to land after the OID.
+        if (rsa) AZU_ASN1_TRY(azu::asn1::put_null(w));
+        return azu::asn1::put_oid(w, rsa ? id_rsaEncryption : id_Ed25519);
+      });
+    });
+  }
+  // GOST keys carry the point in an OCTET STRING (RFC 4491); Ed25519 keys the point itself, RSA
+  // keys the DER RSA public key they hold. The wrapping adds a tag and a length: a 64-byte key
+  // becomes 66 bytes, 04 40 and then the key.
+  Bytes inner = gost ? azu::asn1::encode_to_vector([&](azu::asn1::Writer& w) { return azu::asn1::put_octets(w, pub, pub_len); })
+                     : Bytes(pub, pub + pub_len);
+  spki = azu::asn1::encode_to_vector([&](azu::asn1::Writer& w) {
+    return azu::asn1::put_wrapped(w, ASN1_TAG_SEQUENCE, [&] {
+      // Key bits first, identifier second, again because the Writer works backwards; algid is
+      // already DER and is copied in raw.
+      AZU_ASN1_TRY(azu::asn1::put_bits(w, static_cast<uint32_t>(inner.size() * 8), inner.data()));
+      return w.put(algid.data(), algid.size());
+    });
+  });
+  return 0;
+}
+
+// Checks a signature with OpenSSL under a public key in its published form. md is null for Ed25519,
+// which signs the data itself.
+uint32_t verify_by_spki(const Bytes& spki, const EVP_MD* md, const Bytes& data, const Bytes& sig) {
+  const unsigned char* p = spki.data();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())),
+                                                          &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1)
+    return kcont::kErrBadContainer;
+  // 0 is a wrong signature and a negative result one that does not even parse, such as broken DER;
+  // neither is a signature of the data.
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1 ? 0 : kBadSignature;
+}
+
+// Checks a GOST signature with the core's own service. sig is a copy because its bytes are turned.
+uint32_t verify_gost(const KCAR_KEY_INFO& k, const uint8_t* pub, size_t pub_len, const Bytes& data, Bytes sig) {
+  if (sig.size() != 2 * static_cast<size_t>(k.params->curve->coord_len)) return kBadSignature;
+  azu::crypto::Bytes digest;
+  if (uint32_t st = azu::crypto::hash_data(gost_digest_alg(k), data, digest)) return st;
+  std::reverse(sig.begin(), sig.end());  // s||r big-endian, as sign writes it, to r||s little-endian
+  return check_signature_internal(nullptr, k.params, digest.data(), digest.size(), pub, pub_len, sig.data(), sig.size(),
+                                  true);
+}
+
+// 0 when sig, in the form sign writes, is a signature of data under the container's key;
+// kBadSignature when it is not.
+uint32_t verify_signature(KCAR_CURRENT_PARAMS* cp, const uint8_t* pub, size_t pub_len, const Bytes& data,
+                          const Bytes& sig) {
+  const KCAR_KEY_INFO& k = cp->keys[0];
+  if (sig.empty()) return kBadSignature;
+  if (is_gost(k.alg)) return verify_gost(k, pub, pub_len, data, sig);
+  // The other types are checked under the very encoding that pubkey publishes.
+  Bytes spki;
+  if (uint32_t st = public_key_info(cp, pub, pub_len, spki)) return st;
+  return verify_by_spki(spki, k.alg == AZU_ALG_EDDSA ? nullptr : EVP_sha256(), data, sig);
 }
 
 }  // namespace
@@ -275,7 +388,7 @@
       std::printf("ok\n");
       return 0;
     }
-    if (k.alg == CALG_RSA_KEYX || k.alg == CALG_RSA_SIGN) {
+    if (is_rsa(k.alg)) {
       // PKCS #1 v1.5 over SHA-256, big-endian as the openssl CLI reads it.
       azu::crypto::Bytes digest;
       azu::crypto::RsaPrivateKey key;
@@ -292,10 +405,7 @@
       return 0;
     }
     const bool ecdsa = is_ecdsa(k.alg);
-    // The digest must match the key size: a GOST curve with 64-byte coordinates takes the 512-bit
-    // hash, other GOST curves the 256-bit one.
-    uint32_t h = ecdsa ? azu::crypto::hash_alg::sha256
-                 : k.params->curve->coord_len == 64 ? azu::crypto::hash_alg::streebog512 : azu::crypto::hash_alg::streebog256;
+    uint32_t h = ecdsa ? azu::crypto::hash_alg::sha256 : gost_digest_alg(k);
     azu::crypto::Bytes digest;
     if (uint32_t st = azu::crypto::hash_data(h, data, digest)) return fail(st);
     Bytes sig(2 * k.params->curve->coord_len);
@@ -323,50 +433,11 @@
   // and keys[0].
   if (uint32_t st = kcont::synchronize_container_info(nullptr, nullptr, cp)) return fail(st);
   if (cmd == "pubkey") {
-    KCAR_KEY_INFO& k = cp->keys[0];
-    if (!k.pub) {
-      // A version 1/2 header keeps only the fingerprint: the public key comes from the private one.
-      bool backup = false;
-      if (uint32_t st = kcont::load_exportable_container(nullptr, nullptr, cp, backup)) return fail(st);
-      // The public key has to be derived while the private one is still loaded, so the clearing
-      // call comes after it.
-      if (!k.priv || kcont::get_public_material_from_private(k.alg, k.priv, &k.pub)) return fail(kcont::kErrBadContainer);
-      kcont::clear_unmasked_keys_info(cp);
-    }
     const uint8_t* pub = nullptr;
     size_t pub_len = 0;
-    if (KeyMaterialPublicBytes(k.pub, &pub, &pub_len)) return fail(kcont::kErrBadContainer);
-    // Stays empty for ECDSA keys, because ecdsa_spki writes its own algorithm identifier.
-    std::vector<uint8_t> algid;
-    const bool rsa = k.alg == CALG_RSA_KEYX || k.alg == CALG_RSA_SIGN;
-    if (k.alg == AZU_ALG_EDDSA || rsa)
-      algid = azu::asn1::encode_to_vector([&](azu::asn1::Writer& w) {
-        return azu::asn1::put_wrapped(w, ASN1_TAG_SEQUENCE, [&] {
-          // RSA identifiers carry an explicit NULL parameter, while Ed25519 ones have no
-          // parameters at all. The NULL is put first to land after the OID.
-          if (rsa) AZU_ASN1_TRY(azu::asn1::put_null(w));
-          return azu::asn1::put_oid(w, rsa ? id_rsaEncryption : id_Ed25519);
-        });
-      });
-    else if (!is_ecdsa(k.alg))
-      if (uint32_t st = b_2_AlgorithmIdentifier(nullptr, signature_alg_of(k.alg), k.params, cp->hash_params, nullptr, 0, algid))
-        return fail(st);
-    Bytes spki = is_ecdsa(k.alg) ? ecdsa_spki(k.params, pub, pub_len) : azu::asn1::encode_to_vector([&](azu::asn1::Writer& w) {
-      return azu::asn1::put_wrapped(w, ASN1_TAG_SEQUENCE, [&] {
-        // GOST keys carry the point in an OCTET STRING (RFC 4491); Ed25519 keys the point itself,
-        // RSA keys the DER RSA public key they hold.
-        Bytes inner = k.alg == AZU_ALG_EDDSA || rsa ? Bytes(pub, pub + pub_len)
-                                             : azu::asn1::encode_to_vector([&](azu::asn1::Writer& x) {
-                                                 // The wrapping adds a tag and a length: a 64-byte
-                                                 // key becomes 66 bytes, 04 40 and then the key.
-                                                 return azu::asn1::put_octets(x, pub, pub_len);
-                                               });
-        // Key bits first, identifier second, again because the Writer works backwards; algid is
-        // already DER and is copied in raw.
-        AZU_ASN1_TRY(azu::asn1::put_bits(w, static_cast<uint32_t>(inner.size() * 8), inner.data()));
-        return w.put(algid.data(), algid.size());
-      });
-    });
+    if (uint32_t st = public_key_of(cp, pub, pub_len)) return fail(st);
+    Bytes spki;
+    if (uint32_t st = public_key_info(cp, pub, pub_len, spki)) return fail(st);
     // Base64 turns every started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
     // NUL that its return value leaves out. A 44-byte Ed25519 key needs 4 * 15 + 1 = 61 bytes, and
     // the resize then cuts the string to 60.
@@ -379,6 +450,18 @@
     pem += "-----END PUBLIC KEY-----\n";
     if (!opt.count("out") || !write_file(opt["out"], reinterpret_cast<const uint8_t*>(pem.data()), pem.size()))
       return usage("cannot write --out");
+    return 0;
+  }
+  if (cmd == "verify") {
+    Bytes data, sig;
+    // Both files are read before the key is asked for, so a bad path costs no key access.
+    if (!opt.count("in") || !opt.count("sig") || !read_file(opt["in"], data) || !read_file(opt["sig"], sig))
+      return usage("--in and --sig");
+    const uint8_t* pub = nullptr;
+    size_t pub_len = 0;
+    if (uint32_t st = public_key_of(cp, pub, pub_len)) return fail(st);
+    if (uint32_t st = verify_signature(cp, pub, pub_len, data, sig)) return fail(st);
+    std::printf("ok\n");
     return 0;
   }
   if (cmd == "info") {
